The clean-up of leftover temporaries is written out three times: once for a single target, once for the start-up sweep and once for a whole folder. Each copy opens the folder, checks that an entry is a regular file and deletes it. The handling of a rename that fails is likewise written out twice. A rule such as "links are left alone" therefore has to be kept right in several places. Please have each of these rules stated once, so that the variants show only what differs between them. Which files are deleted, the sweep's count and the errors raised must stay as they are.

Three functions look for old temporaries: discard_atomic_leftovers, sweep_folder and discard_folder_leftovers. Each one calls opendir, returns quietly when that fails, loops over readdir, builds the path, calls lstat, insists on S_ISREG, compares a modification time and calls unlink. Only three things really differ: which names count as leftovers, which age is old enough, and whether subfolders are collected.

The repetition matters because the shared part is the delicate part. Using lstat instead of stat is what keeps a link from being taken for the file it points to, and the S_ISREG check is what keeps folders and pipes out of unlink. Today only sweep_folder explains the lstat. Someone who changes one loop has to remember the other two, and nothing in the code points to them.

The second repetition is smaller but of the same nature. AtomicOutput::commit and atomic_write_bytes_or_fallback both end in the same pair of handlers: on a FileError the temporary is discarded and raise_for_target is called, and on anything else the temporary is discarded and the exception continues. The two pairs differ only in variable names, temp_ and target_ against temp and target.

For the folder loops I want one function, remove_leftovers, which takes the folder, a test on the name, a test on the file's status and an optional list for subfolders. It returns the number of deleted files, which the start-up sweep needs and the other two callers ignore. As a template it accepts plain lambdas as well as is_temp_name itself, so the sweep can pass that function directly.

I considered a thinner helper that only walks the entries and hands each name to a callback. That would remove the opendir and closedir lines but leave the lstat, S_ISREG and unlink sequence in three places, and that sequence is what I most want to state once. I also considered a single function with parameters for target, suffixes and cutoff, but the three name rules have too little in common, and it would become a row of special cases.

The order of the checks has to survive. The two discard functions test the name first and call lstat only on a match, which matters in a folder with many thousand files, while the sweep must call lstat on other entries too, because it has to find folders. So remove_leftovers evaluates the name test first and skips a non-matching entry only when no subfolder list was given.

A folder whose own name looks like a temporary needs care. In sweep_folder the S_ISDIR check comes first, so such a folder is descended into and not deleted. The shared function keeps that order: a directory is appended when a list was given and is otherwise ignored, and only the other branch can reach unlink. The discard functions never delete folders today either, since they require S_ISREG.

The age rules should not be merged, although they look alike. discard_atomic_leftovers compares whole seconds against a minimum age and deletes everything when that age is zero or less. discard_folder_leftovers compares whole seconds against a cutoff with a strict less-than, and the sweep does the same in milliseconds through mtime_ms. Forcing one unit on all three would shift results at the boundary, so each caller keeps its own comparison.

Take discard_atomic_leftovers with min_age_seconds 600, a current time of 1000000 and a matching file with st_mtime 999400. The present code computes 1000000 - 999400 = 600, finds 600 >= 600 true and deletes the file. The new age test evaluates the same expression and also deletes it. With st_mtime 999401 the difference is 599, and the file stays in both versions. With min_age_seconds 0 and st_mtime 1000001, a time ahead of the clock, the first half of the condition deletes the file both before and after.

For the folder variant, take written_before 5000, the suffix ".pdf.tmp" and a regular file "bill.pdf.tmp". At st_mtime 4999 it is deleted, and at 5000 it is kept, because the comparison is strict. A file named exactly ".pdf.tmp" does not match the suffix rule, since its size must be greater than the suffix's size. The new name test carries over that condition unchanged.

The sweep gets a little simpler as well. It passes the subfolder list only while depth is above zero, so at depth 0 the list stays empty and the recursion loop needs no condition of its own. The lowest level then calls lstat only on names that match, because it has no use for subfolders there. The count is still the files deleted at this level plus what each recursive call returns.

For the rename failures I add place_or_discard, which runs a callable and contains the two handlers. raise_for_target may only be called inside the handler that caught the exception, and it is still called directly from that handler. The inner try in atomic_write_bytes_or_fallback moves into the lambda as it stands: its bare throw for an empty fallback still runs inside its own handler, and the exception then reaches the outer handlers as before. commit still sets done_ first, so the responsibility for the temporary passes to the helper at the same point as today.

Two small shifts in order cannot change a result in practice. The current time in discard_atomic_leftovers is now read just before the folder is opened, where today it is read just after. The entries "." and ".." are now skipped by name for all three callers; both are directories, so the S_ISREG check already keeps the discard functions from deleting them.

Tests should pin the rules that now live in one place. A link carrying a temporary's name must survive all three clean-ups, and a folder with such a name must survive too, while the sweep still deletes an old temporary inside it and counts it. A missing folder must give a count of 0. For the renames, a refusal injected through set_file_fault_hook should leave no temporary behind, in commit as well as in the byte writer with an empty fallback, and the FileError should name the target. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -62,6 +62,40 @@
 {
     return name.size() > 2 + RANDOM_LETTERS + SUFFIX.size() && name.startsWith('.') && name.endsWith(SUFFIX)
            && name.at(1 + RANDOM_LETTERS) == '.' && is_random_part(name.constData() + 1, RANDOM_LETTERS);
+}
+
+// Deletes the regular files directly in `folder` whose name passes `is_leftover` and whose status
+// passes `is_old`, and returns how many went. With `subfolders` the folders met on the way are
+// added to it; without it only entries of a matching name are looked at more closely.
+template <typename NameTest, typename AgeTest>
+int remove_leftovers(const QByteArray& folder, NameTest is_leftover, AgeTest is_old,
+                     QList<QByteArray>* subfolders = nullptr)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const bool leftover = is_leftover(name);
+        if (!leftover && !subfolders)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        // lstat: a link is neither followed into another folder nor taken for a leftover.
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (subfolders)
+                subfolders->append(path);
+        } else if (leftover && S_ISREG(st.st_mode) && is_old(st) && ::unlink(path.constData()) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 // Creates a temporary of `target` with the target's current permission bits; another name is
@@ -97,6 +131,22 @@
     }
 }
 
+// Runs place(), which moves the finished temporary to its final name. Any failure deletes the
+// temporary and continues to the caller, a file error on the temporary naming the target.
+template <typename Place>
+void place_or_discard(const QString& temp, const QString& target, Place place)
+{
+    try {
+        place();
+    } catch (const FileError& e) {
+        discard_file(temp);
+        raise_for_target(e, temp, target);
+    } catch (...) {
+        discard_file(temp);
+        throw;
+    }
+}
+
 }  // namespace
 
 void raise_for_target(const FileError& e, const QString& temp, const QString& target)
@@ -120,18 +170,12 @@
 void AtomicOutput::commit()
 {
     done_ = true;
-    try {
+    place_or_discard(temp_, target_, [this] {
         // The writer may have replaced the file at the temporary's name; it still gets the
         // target's bits, and a link put there is refused rather than followed.
         seal_file(temp_, mode_);
         rename_replace(temp_, target_);
-    } catch (const FileError& e) {
-        discard_file(temp_);
-        raise_for_target(e, temp_, target_);
-    } catch (...) {
-        discard_file(temp_);
-        throw;
-    }
+    });
     sync_dir(folder_of(target_));
     discard_atomic_leftovers(target_, LEFTOVER_AGE_SECONDS);
 }
@@ -164,7 +208,7 @@
 {
     const QString temp = create_temp_for(target, &data).first;
     QString placed = target;
-    try {
+    place_or_discard(temp, target, [&] {
         try {
             rename_replace(temp, target);
         } catch (const FileError& e) {
@@ -177,13 +221,7 @@
             rename_replace(temp, fallback);
             placed = fallback;
         }
-    } catch (const FileError& e) {
-        discard_file(temp);
-        raise_for_target(e, temp, target);
-    } catch (...) {
-        discard_file(temp);
-        throw;
-    }
+    });
     sync_dir(folder_of(placed));
     if (leftovers == Leftovers::Sweep)
         discard_atomic_leftovers(target, LEFTOVER_AGE_SECONDS);
@@ -220,28 +258,17 @@
 
 void discard_atomic_leftovers(const QString& target, int min_age_seconds)
 {
-    const QByteArray folder = QFile::encodeName(folder_of(target));
     const QByteArray tail = temp_tail(target);
     const QByteArray legacy = QFile::encodeName(QFileInfo(target).fileName()) + SUFFIX;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const bool ours = is_temp_name(name) && name.mid(1 + RANDOM_LETTERS) == tail;
-        if (!ours && name != legacy)
-            continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+    remove_leftovers(
+        QFile::encodeName(folder_of(target)),
+        [&](const QByteArray& name) {
+            return name == legacy || (is_temp_name(name) && name.mid(1 + RANDOM_LETTERS) == tail);
+        },
         // A file's time can run ahead of time()'s coarse clock (the kernel may stamp files from
         // its fine clock): with no age asked for, every leftover goes, whatever its time says.
-        if (min_age_seconds <= 0 || now - st.st_mtime >= min_age_seconds)
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
+        [&](const struct stat& st) { return min_age_seconds <= 0 || now - st.st_mtime >= min_age_seconds; });
 }
 
 namespace {
@@ -252,31 +279,12 @@
 
 int sweep_folder(const QByteArray& folder, qint64 written_before_ms, int depth)
 {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return 0;
-    int removed = 0;
     QList<QByteArray> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat st {};
-        // lstat: a link is neither followed into another folder nor taken for a leftover.
-        if (::lstat(path.constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            subfolders.append(path);
-        } else if (S_ISREG(st.st_mode) && is_temp_name(name) && mtime_ms(st) < written_before_ms
-                   && ::unlink(path.constData()) == 0) {
-            ++removed;
-        }
-    }
-    ::closedir(dir);
-    if (depth > 0)
-        for (const QByteArray& sub : subfolders)
-            removed += sweep_folder(sub, written_before_ms, depth - 1);
+    int removed = remove_leftovers(
+        folder, is_temp_name, [&](const struct stat& st) { return mtime_ms(st) < written_before_ms; },
+        depth > 0 ? &subfolders : nullptr);
+    for (const QByteArray& sub : subfolders)
+        removed += sweep_folder(sub, written_before_ms, depth - 1);
     return removed;
 }
 }  // namespace
@@ -288,23 +296,13 @@
 
 void discard_folder_leftovers(const QString& folder, qint64 written_before, const QList<QByteArray>& legacy_suffixes)
 {
-    const QByteArray dir_name = QFile::encodeName(folder);
-    DIR* dir = ::opendir(dir_name.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        bool match = is_temp_name(name);
-        for (const QByteArray& suffix : legacy_suffixes)
-            match = match || (name.size() > suffix.size() && name.endsWith(suffix));
-        if (!match)
-            continue;
-        const QByteArray path = dir_name + '/' + name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (static_cast<qint64>(st.st_mtime) < written_before)
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
-}
+    remove_leftovers(
+        QFile::encodeName(folder),
+        [&](const QByteArray& name) {
+            bool match = is_temp_name(name);
+            for (const QByteArray& suffix : legacy_suffixes)
+                match = match || (name.size() > suffix.size() && name.endsWith(suffix));
+            return match;
+        },
+        [&](const struct stat& st) { return static_cast<qint64>(st.st_mtime) < written_before; });
+}
